The connector scan fuzz target almost never makes the copier or the undo snapshots run out of memory. A new object is refused only after the document has numbered about two thousand of them, and storing data for an object that exists always succeeds. The recovery paths for a failed copy fix-up or a half-made snapshot therefore go largely untested. Let the input also choose copy fix-ups and snapshots during which memory is refused partway. A refused snapshot must leave no object behind. Inputs that end where reading stops today must behave as they do now.

The model document grants nearly everything it is asked for. `Add` answers -1 only when `next` is above 2000, and `next` starts at 3, so an input has to breed close to two thousand objects before one creation fails. `AddEntry` gives up only when the object does not exist, when a record it needs cannot be made, or on a record that already holds more than 4000 entries. `SetData` has no refusal at all once it has found the object. The one memory limit an input can set directly is `growLimit`, and that concerns the copier's pair tables, not the objects.

This matters because the code under test has to behave well when those calls fail. `CopyDocument` documents -1 from `NewObject` and false from `SetData` and `AddEntry` as ordinary answers when memory runs out. `TakeSnapshot` promises that both numbers are -1 and nothing is left behind when no snapshot could be made. With the present model, that promise is hardly ever put to the test.

I want the refusal to live in the document, since that is where the real host would refuse. The document gets a count of requests still granted. When the count is used up, the next request is refused. A request is a new object in `Add`, an entry appended in `AddEntry`, or data stored in `SetData`. `Duplicate` and `NewObject` both go through `Add`, so they need nothing of their own, and neither does the record that `AddEntry` makes for an object without one.

Lowering the 2000 cap would be simpler, but it would be a poor substitute. The cap depends on how many objects the document already has, so the failure would drift with the rest of the input. It would also say nothing about `SetData`, and it would take away the large documents the target can build today. A separate count lets the fuzzer move the failing request by changing one byte, which is the kind of control it explores well.

There are two useful ways for memory to fail. It can stay exhausted, so that every later request fails too, or one request can fail and the following ones succeed. The second case is the more awkward for the copier, because it goes on working in a document where one connector was not duplicated or one entry is absent. One bit of the input picks between them. With no limit set, the count is `SIZE_MAX`, and `Refuse` answers false without changing anything.

The copying in the fuzz entry function is one long block: it reports copies, registers arbitrary numbers, runs `FixUp` and checks the tables. I need the same sequence a second time under a limit, so I move it into a function, `CopyRound`, with a flag for the limit. The first call passes false and reads the same bytes in the same order as the block does today. The trap on leftover pairs and on `copyMode` then guards both rounds.

Within the limited round, the limit starts right before `FixUp`. The copies reported earlier in the round stand for the host's own work, and if they used up the grants, most limited rounds would probably fail before the copier did anything interesting. The limit is lifted as soon as `FixUp` returns. No request made after that call is refused because of it, whichever of the two failure modes was chosen.

Placement in the input needs care. If the new bytes were read in the middle, every later byte of an existing input would change its meaning. I therefore put the limited work at the very end, after the second `ExchangeLists`. `Reader::Byte` answers 0 once the input is used up, so an input that ends there skips the extra copy round, and the count of extra snapshots is 0. An input with bytes to spare simply does more work than before.

For snapshots I can check more than the absence of a crash. If a request was refused, `holder` and `copy` must both be -1. The number of objects must equal the number before the attempt, and no object may be numbered at or above the value `next` had when the attempt began. Since the model never reuses a number, these two conditions together mean that every earlier object still exists and everything made on the way is gone.

Take a document that holds only object 3, a rectangle, so `next` is 4, and a snapshot that starts at 3. Today the requests for the holder and its copy are all granted, so no failure path runs. Under the new code, a grants byte of 0 refuses the very first request. If that is the request for a new object, `next` stays 4. The snapshot must then answer -1 for both numbers, with one object in the map.

With a grants byte of 1 on the same document, the first request succeeds and the second is refused. If the first one makes the holder, it gets number 4, and 4 has to be disposed of again before `TakeSnapshot` returns. If it were left, the map would hold two objects instead of one, and `lower_bound(4)` would find the forgotten one. Either condition stops the run. A byte of 24 behaves like 0, because the count is taken modulo 24.

`AddEntry` has an edge case of its own. Suppose an object has no record, and one request is still granted. `Add` makes the record, and it is chained behind the object. Then the entry is refused and the call answers false. The object now leads to a record with no entries. I keep that state on purpose, because a host that makes the record first and grows it afterwards can plausibly leave exactly this, and a copier that is told false should not assume the chain is untouched.

I apply the strict snapshot check only when the limit refused something. A snapshot can also come to nothing for other reasons, for instance when the start number names no object or the copy does not match the holder's shape, and I would rather not tie those cases to this check. A failure caused by the cap of 2000 does not set `refused` either, because the cap is tested before the limit. Such an attempt simply ends without the strict check.

When a limited snapshot succeeds, because the grants covered it, its copy is disposed of and the holder stays. Exchanging contents already has its place earlier in the run, so I do not repeat it. Up to three limited snapshots per input keep the extra cost small, and the cap still bounds the number of objects over both rounds. What remains to be confirmed by running the target is that the copier honours its documented promises at every point of refusal. A trap there would be a real finding.

@@ -3,7 +3,9 @@
 // self numbers and record entries come from the bytes, so numbers may be stale, out of range or
 // repeated, chains may loop and records may not fit their counts. The scan runs, then copies are
 // reported as the host reports them and fixed up, then objects are unlinked, a group converted
-// and a snapshot collected. Nothing may crash, hang or leave the tables filled.
+// and a snapshot collected. Bytes left after that choose another round of copying and further
+// snapshots, during which the document refuses memory. Nothing may crash, hang or leave the tables
+// filled, and a snapshot that was refused memory may leave no object behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,15 +61,39 @@
   // objects.
   int32_t next = 3;
   size_t growLimit = SIZE_MAX;
+  // Requests for memory (a new object, an added entry, stored data) that are still granted before
+  // one is refused; SIZE_MAX is no limit. With refuseOnce the refusal lifts the limit again,
+  // without it every later request is refused too.
+  size_t grants = SIZE_MAX;
+  bool refuseOnce = false;
+  bool refused = false;  // a request was refused since the limit was set
+
+  void LimitMemory(Reader& in) {
+    grants = in.Byte() % 24;
+    refuseOnce = in.Byte() & 1;
+    refused = false;
+  }
+  void LiftLimit() { grants = SIZE_MAX; }
+  // Counts one request and answers whether it is refused.
+  bool Refuse() {
+    if (grants == SIZE_MAX) return false;
+    if (grants > 0) {
+      --grants;
+      return false;
+    }
+    refused = true;
+    if (refuseOnce) LiftLimit();
+    return true;
+  }
 
   Obj* Find(int32_t n) {
     auto it = objs.find(n);
     return it == objs.end() ? nullptr : &it->second;
   }
   int32_t Add(const Obj& o) {
-    // The cap bounds the work when copying breeds more copies; callers must take -1 as a failed
-    // creation.
-    if (next > 2000) return -1;
+    // The cap bounds the work when copying breeds more copies, and a memory limit may refuse
+    // sooner; callers must take -1 as a failed creation.
+    if (next > 2000 || Refuse()) return -1;
     objs[next] = o;
     return next++;
   }
@@ -142,7 +168,8 @@
       if (r < 0 || !Find(object)) return false;
       Find(object)->header.attachedTo = r;
     }
-    if (Find(r)->entries.size() > 4000) return false;
+    // Refused here, a record made just above stays in the chain without entries.
+    if (Find(r)->entries.size() > 4000 || Refuse()) return false;
     Find(r)->entries.push_back(entry);
     return true;
   }
@@ -201,6 +228,7 @@
   bool SetData(int32_t object, const std::vector<uint8_t>& d) override {
     Obj* o = Find(object);
     if (!o) return false;
+    if (Refuse()) return false;  // the old data stays
     o->bytes = d;
     // The header's kind decides, not the current one: an object from NewObject starts as kRect and
     // turns into a group only if its header already says so when the data arrives.
@@ -226,6 +254,67 @@
 // is 0 to 8 against 3 to 7, so 0, 1, 2 and 8 name nothing at first, and a number may name an
 // object not built yet.
 int16_t Number(Reader& in, int32_t count) { return static_cast<int16_t>(in.Byte() % (count + 4)); }
+
+// One round of copying, reported and then fixed up. With `shortOfMemory` the fix-up works under a
+// memory limit; the copies before it are the host's own and do not count against it.
+void CopyRound(Reader& in, int32_t count, Doc& doc, Copier& copier, bool shortOfMemory) {
+  // Copies as the host reports them: a copy of an object with its chain, or of a line.
+  for (int k = in.Byte() % 6; k > 0; --k) {
+    const int32_t source = Number(in, count);
+    Doc::Obj* o = doc.Find(source);
+    if (!o) continue;
+    Doc::Obj c = *o;
+    c.header.attachedTo = 0;
+    const int32_t copy = doc.Add(c);
+    if (copy < 0) break;
+    if (c.kind == Doc::kLine) copier.LineCopied(copy, source);
+    std::set<int32_t> seen{source};
+    int32_t previous = copy;
+    // Copies the chain member by member in the same order, with the visited set stopping loops. If
+    // 3 leads to 5 and 6 and the next free number is 43, the result is 43, 44, 45. Each member is
+    // linked in before it is reported, so the copier already finds it in the new chain.
+    for (int32_t x = o->header.attachedTo; x && seen.insert(x).second; x = doc.Find(x) ? doc.Find(x)->header.attachedTo : 0) {
+      Doc::Obj* member = doc.Find(x);
+      if (!member) break;
+      Doc::Obj mc = *member;
+      mc.header.attachedTo = 0;
+      const int32_t m = doc.Add(mc);
+      if (m < 0) break;
+      doc.Find(previous)->header.attachedTo = m;
+      previous = m;
+      copier.ChainCopied(source, copy, m, in.Byte() & 1);
+    }
+    // Looked up afresh because the copier's callbacks can erase objects; once the source is gone,
+    // no more copies are made.
+    o = doc.Find(source);
+    if (!o) break;
+  }
+  // Registers numbers that may belong to no object or to one already reported, which FixUp then
+  // has to cope with.
+  for (int k = in.Byte() % 3; k > 0; --k) copier.Register(Number(in, count));
+  if (shortOfMemory) doc.LimitMemory(in);
+  copier.FixUp();
+  doc.LiftLimit();
+  if (!copier.lines().empty() || !copier.objects().empty() || copier.copyMode() != 0) __builtin_trap();
+}
+
+// A snapshot under a memory limit. A refused request must cost the whole snapshot: no holder, no
+// copy, every earlier object still there and nothing new left. Numbers are not reused, so whatever
+// the attempt made lies at or above the number that was next when it began.
+void SnapshotShortOfMemory(Reader& in, int32_t count, Doc& doc) {
+  const int32_t start = Number(in, count);
+  const size_t living = doc.objs.size();
+  const int32_t first = doc.next;
+  doc.LimitMemory(in);
+  const Snapshot s = TakeSnapshot(&doc, start);
+  doc.LiftLimit();
+  if (doc.refused) {
+    if (s.holder != -1 || s.copy != -1) __builtin_trap();
+    if (doc.objs.size() != living || doc.objs.lower_bound(first) != doc.objs.end()) __builtin_trap();
+  } else if (s.copy >= 3) {
+    DisposeCopy(&doc, s.copy);
+  }
+}
 
 }  // namespace
 
@@ -280,42 +369,7 @@
   // grow.
   if (!copier.lines().empty() || !copier.objects().empty() || copier.scanning()) __builtin_trap();
 
-  // Copies as the host reports them: a copy of an object with its chain, or of a line.
-  for (int k = in.Byte() % 6; k > 0; --k) {
-    const int32_t source = Number(in, count);
-    Doc::Obj* o = doc.Find(source);
-    if (!o) continue;
-    Doc::Obj c = *o;
-    c.header.attachedTo = 0;
-    const int32_t copy = doc.Add(c);
-    if (copy < 0) break;
-    if (c.kind == Doc::kLine) copier.LineCopied(copy, source);
-    std::set<int32_t> seen{source};
-    int32_t previous = copy;
-    // Copies the chain member by member in the same order, with the visited set stopping loops. If
-    // 3 leads to 5 and 6 and the next free number is 43, the result is 43, 44, 45. Each member is
-    // linked in before it is reported, so the copier already finds it in the new chain.
-    for (int32_t x = o->header.attachedTo; x && seen.insert(x).second; x = doc.Find(x) ? doc.Find(x)->header.attachedTo : 0) {
-      Doc::Obj* member = doc.Find(x);
-      if (!member) break;
-      Doc::Obj mc = *member;
-      mc.header.attachedTo = 0;
-      const int32_t m = doc.Add(mc);
-      if (m < 0) break;
-      doc.Find(previous)->header.attachedTo = m;
-      previous = m;
-      copier.ChainCopied(source, copy, m, in.Byte() & 1);
-    }
-    // Looked up afresh because the copier's callbacks can erase objects; once the source is gone,
-    // no more copies are made.
-    o = doc.Find(source);
-    if (!o) break;
-  }
-  // Registers numbers that may belong to no object or to one already reported, which FixUp then
-  // has to cope with.
-  for (int k = in.Byte() % 3; k > 0; --k) copier.Register(Number(in, count));
-  copier.FixUp();
-  if (!copier.lines().empty() || !copier.objects().empty() || copier.copyMode() != 0) __builtin_trap();
+  CopyRound(in, count, doc, copier, false);
 
   for (int k = in.Byte() % 4; k > 0; --k) copier.Unlink(Number(in, count), in.Byte() & 1);
   copier.Convert(Number(in, count), [&](const PlainObject& p) {
@@ -341,5 +395,10 @@
   SavedList saved = ListWithout(words, listCount, Number(in, count));
   ExchangeLists(&words, &listCount, &saved);
   ExchangeLists(&words, &listCount, &saved);
+
+  // Copying and snapshots once more, now short of memory. The bytes for this come after all the
+  // others, so an input that ends before them keeps its meaning and does nothing here.
+  if (in.Byte() & 1) CopyRound(in, count, doc, copier, true);
+  for (int k = in.Byte() % 4; k > 0; --k) SnapshotShortOfMemory(in, count, doc);
   return 0;
 }
